The dry deposition tests mostly sit in the middle of the allowed inputs and rarely at their edges. A shifted month or category bound, or a mishandled zero, could pass unnoticed.

Please extend the tests to cover these cases:
- a particle with no settling speed on grass
- a negative settling speed without friction velocity
- which categories count as water, for both the particle formula and the roughness length
- the season type for each month in both hemispheres
- calm water where just one of the two transfer velocities is zero, or neither
- an empty log when no water term was zero

The existing checks must stay as strict as they are, and the program itself should not change.

The weakness is in what the tests choose as input. The expectations themselves are good, but most of them use one comfortable value per branch. An off-by-one in a bound, or a division by zero that stops being harmless, could get past them. I want to add the edge inputs and take every expected value either from the documented contract or from numbers the tests already hold.

The first case is a particle that does not settle. The grass test uses `settling` 3.5e-5, which gives a Stokes number of about 0.0383. With `settling` 0 the Stokes number is 0, and the impaction term becomes ten to the power of -3 / 0, which is negative infinity. The model relies on IEEE arithmetic to turn that into 0. The existing tests feed negative infinity to `power_of_ten` directly, but the grass test never reaches it through the full calculation.

The expected values for that case follow from the settling particle. At a Stokes number of 0.0383 the exponent is about -78, so its impaction term is already 0 in float. The boundary-layer resistance of the still particle must therefore equal the one already computed, about 85879 s/m. Without settling, the velocity reduces to 1 / (`ra` + `rb`), which is about 1.16e-5 m/s instead of 4.66e-5. I compare it with the float expression, as the test for other gases already does.

The second case is the choice of formula by category. The water test uses category 7 and then checks only that 19 is not water-like. If the band from 12 to 18 were cut short at 17, that test would still pass. A loop over categories 1 to 20 with the same particle covers both ends and still includes the check on 19. I write the expected set out as numbers instead of calling `water_like_category`, because a test that asks the program's own predicate would agree with a wrong predicate.

The same test is a good place to pin down the quiet side of the zero counts. It runs with a mean wind of 5 m/s, and its non-zero reference velocity already rules out a zero `kc` or `kd`. The two primed terms are driven by the wind and stay above zero as well. `write_water_zero_counts` reports the tests that have held, so after these calls it should write nothing, and I compare the log text with the empty string.

Roughness length needs its own check, because it applies to gases too and the formula choice does not reveal it. The existing check uses category 14, where `z0` is about 1.84e-4 m although the target gives 2.5. I add 7, 12 and 18 with a target `z0` of 0. If the computed roughness were not used there, the logarithm of `z` over `z0` would be infinite. The land categories 6, 8, 11 and 19 then have to keep 2.5 exactly.

For the season type, the present checks use months 1, 4 and 10. They do not catch a warm half year that ends in August, since month 9 is never asked for. Running all twelve months costs almost nothing and fixes both switches, between March and April and between September and October. I also take latitudes just off the equator on each side, together with the poles. Latitude 0 stays in the southern group, which agrees with the existing comment.

With no friction velocity, the documented result is the larger of the settling velocity and 0. The loop already checks 3.5e-5 for a particle and 0 for a gas, but neither input distinguishes that rule from simply returning `settling`. A particle with `settling` -3.5e-5 does: returning the input would give a negative velocity, while the contract gives 0. Putting it inside the loop covers friction velocities 0 and -0.1 on both land and water, and the gas part that follows resets `settling` anyway.

Calm water is the most interesting gap. The existing test sets `ubar`, `settling` and `extra_transfer` to 0 together, so all five zero tests hold at once. It cannot tell whether `kc` and `kd` are counted separately, or whether one zero alone is enough to make the velocity 0. The extra transfer feeds `kc` and the settling speed feeds `kd`, so setting one of them at a time separates the two.

With `settling` 3.5e-5 and `extra_transfer` 0, `kc` is 0 and is counted once, `kd` is not counted, and the velocity is 0. Swapping the roles, with 0 and 3.0e-5, gives the mirror image. With both set, neither is zero, and the two-layer formula should reduce to the settling speed: its denominator is `kc` + `kd` less the settling speed, and in calm air `kd` is the settling speed itself. The existing water reference value agrees with that form. I allow a relative error of 1e-5 there because the denominator involves a subtraction in float, while an expected value of 0 still demands an exact match through `expect_rel`.

I make this a separate test instead of extending the existing calm-water one. That test compares the complete console text and a count of 2 after two calls, so further calls on the same counters would blur what it proves. Fresh `WaterZeroCounts` for each case keep every expected count at 0 or 1. The wind test is checked as well, since `ubar` is 0 in all three cases.

I leave some inputs out on purpose. Temperatures below 0 or above 40 degrees C, and negative particle diameters, are tempting, but I have no documented result for the individual terms, and a guessed expectation would only freeze an assumption. The loops add the category, month or settling speed to the failure message, because otherwise a failure inside them would not say which input caused it. No new header is needed, and every helper involved is already declared for these tests.

@@ -94,6 +94,14 @@
     expect_rel(0.03832556299653206, r.st, 1e-4);
     expect_rel(85878.93861844898, r.rb, 1e-4);
     expect_rel(4.66314502553435e-05, r.vd, 1e-4);
+    // Without settling st is 0 and the exponent -3/st is negative infinity: the impaction term is
+    // 0, as it already is in float above, and vd is the plain 1/(ra + rb).
+    t.settling = 0.0f;
+    const DryDepositionTerms still = dry_deposition_terms(summer_surface(), mercury_gas(), t, zeros, quiet);
+    EXPECT_EQ(still.st, 0.0f);
+    EXPECT_EQ(still.e, 0.0f);
+    EXPECT_EQ(still.rb, r.rb);
+    EXPECT_FLOAT_EQ(still.vd, 1.0f / (still.ra + still.rb));
 }
 
 TEST(DryDepositionVelocity, ParticleOverWaterTakesTheTwoLayerFormulaOnly) {
@@ -116,9 +124,18 @@
     s.psi = 3.0f;
     s.z = 10.0f;
     EXPECT_FLOAT_EQ(dry_deposition_terms(s, mercury_gas(), t, zeros, quiet).vd, r.vd);
-    // Category 19 is not water-like.
-    t.land_use = 19;
-    EXPECT_EQ(dry_deposition_terms(summer_surface(), mercury_gas(), t, zeros, quiet).kind, DepositionCase::Other);
+    // Categories 7 and 12 to 18 are water-like, and no others.
+    for (int32_t cat = 1; cat <= 20; ++cat) {
+        t.land_use = cat;
+        const bool water = cat == 7 || (cat >= 12 && cat <= 18);
+        EXPECT_EQ(dry_deposition_terms(summer_surface(), mercury_gas(), t, zeros, quiet).kind,
+                  water ? DepositionCase::ParticleOverWater : DepositionCase::Other)
+            << "category " << cat;
+    }
+    // With wind none of the zero tests holds, so the log gets no line.
+    test::TestConsole log;
+    write_water_zero_counts(zeros, log.out);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(DryDepositionVelocity, OtherGasesHaveNoCanopyResistance) {
@@ -172,6 +189,21 @@
     // Worked: nu = 0.01789 / 1200 = 1.49e-5, giving 4.10e-6 + 1.80e-4, so z0 is about 1.84e-4
     // whatever the target's z0.
     EXPECT_FLOAT_EQ(r.z0, nu / (9.1f * 0.4f) + 0.011f * 0.4f * 0.4f / 9.801f);
+    // So do category 7 and both ends of the band 12 to 18, even for a target z0 of 0.
+    const float water_z0 = r.z0;
+    t.z0 = 0.0f;
+    for (int32_t cat : {7, 12, 18}) {
+        t.land_use = cat;
+        EXPECT_EQ(dry_deposition_terms(summer_surface(), mercury_gas(), t, zeros, quiet).z0, water_z0)
+            << "category " << cat;
+    }
+    // Their neighbours on land keep the target's z0.
+    t.z0 = 2.5f;
+    for (int32_t cat : {6, 8, 11, 19}) {
+        t.land_use = cat;
+        EXPECT_EQ(dry_deposition_terms(summer_surface(), mercury_gas(), t, zeros, quiet).z0, 2.5f)
+            << "category " << cat;
+    }
 }
 
 TEST(DryDepositionVelocity, SeasonTypeByHemisphere) {
@@ -181,6 +213,16 @@
     EXPECT_EQ(season_type(10.0f, 10), 2);
     EXPECT_EQ(season_type(0.0f, 4), 2);  // the equator counts as south
     EXPECT_EQ(season_type(-30.0f, 1), 1);
+    // Every month, from the poles to just off the equator: the type changes with April and October.
+    for (int32_t month = 1; month <= 12; ++month) {
+        const bool april_to_september = month >= 4 && month <= 9;
+        for (float lat : {90.0f, 1e-3f}) {
+            EXPECT_EQ(season_type(lat, month), april_to_september ? 1 : 2) << "lat " << lat << " month " << month;
+        }
+        for (float lat : {0.0f, -1e-3f, -90.0f}) {
+            EXPECT_EQ(season_type(lat, month), april_to_september ? 2 : 1) << "lat " << lat << " month " << month;
+        }
+    }
 }
 
 TEST(DryDepositionVelocity, NoFrictionVelocityGivesTheSettlingSpeed) {
@@ -199,6 +241,9 @@
             // With ustar zero or negative, vd falls back to the settling speed for a particle, on
             // land (2) and on water (7) alike.
             EXPECT_EQ(dry_deposition_terms(s, mercury_gas(), t, zeros, quiet).vd, 3.5e-5f);
+            // A negative settling speed is held at 0.
+            t.settling = -3.5e-5f;
+            EXPECT_EQ(dry_deposition_terms(s, mercury_gas(), t, zeros, quiet).vd, 0.0f);
             t.diameter = 0.0f;
             t.settling = 0.0f;
             t.pollutant = 1;
@@ -234,6 +279,33 @@
     EXPECT_EQ(counts.substr(0, counts.find('\n')),
               " WARNING compute_dry_deposition_velocity: ubar = 0 held           2 times (on the console once)");
     EXPECT_EQ(std::count(counts.begin(), counts.end(), '\n'), 5);
+}
+
+TEST(DryDepositionVelocity, CalmWaterCountsEachTransferVelocityOnItsOwn) {
+    TextOut quiet;
+    DepositionSurface s = summer_surface();
+    s.ubar = 0.0f;
+    DepositionTarget t;
+    t.pollutant = 3;
+    t.land_use = 12;
+    t.diameter = 1e-6f;
+    // Without wind kc is the extra transfer and kd the settling speed. Either one at 0 makes vd 0;
+    // with both above 0 the formula reduces to the settling speed.
+    struct Case {
+        float settling, extra_transfer, vd;
+        int64_t kc_zero, kd_zero;
+    };
+    for (const Case& c : {Case{3.5e-5f, 0.0f, 0.0f, 1, 0}, Case{0.0f, 3.0e-5f, 0.0f, 0, 1},
+                          Case{3.5e-5f, 3.0e-5f, 3.5e-5f, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "settling " << c.settling << " extra " << c.extra_transfer);
+        t.settling = c.settling;
+        t.extra_transfer = c.extra_transfer;
+        WaterZeroCounts zeros;
+        expect_rel(c.vd, dry_deposition_terms(s, mercury_gas(), t, zeros, quiet).vd, 1e-5);
+        EXPECT_EQ(zeros.counts[kZeroUbar], 1);
+        EXPECT_EQ(zeros.counts[kZeroKc], c.kc_zero);
+        EXPECT_EQ(zeros.counts[kZeroKd], c.kd_zero);
+    }
 }
 
 TEST(DryDepositionVelocity, DiagnosticRecordsGoToTheirChannels) {
